The thread test in the renderer life tests releases one texture and looks only at the texture count, so a fault with buffers or framebuffers released away from the context would pass. We also want a test that a handle left over from an earlier context, released after a second Init, leaves the new context's objects alone. GL may reuse names, so a mistake there could delete a live texture. When the final leak check after Shutdown fails, the output should also show which kind of object was left. No existing check may become weaker.

HandlesMayDieOnAnyThread uploads a 2 by 2 layer, remembers the number of live textures, empties the layer on a second thread and compares again. The count must stay the same after the thread has joined and must drop by one after SetContext. That is the right shape, but it watches only gl::ObjectKind::Texture. Handle is a template over ObjectKind, and deletion needs a different GL call for each kind, so a correct result for textures says little about buffers or framebuffers.

The second gap concerns the generation that a handle carries. The contract in Handles.h is that names of a context that is gone are forgotten. A fresh context probably hands out small names again, so a leftover handle can easily hold the same number as a new texture. If its release were queued like any other, the next SetContext would delete somebody else's object. I want a test that releases such a handle deliberately and then looks at what the new context holds.

Both needs come down to comparing the live counts of the separate kinds, so I add a small helper, CountByKind, which fills an array by calling gl::LiveObjects for each value below ObjectKind::Count. The overload without an argument would be shorter, but a total hides a case where one kind is counted down in place of another, and it does not say which kind is wrong. std::array compares with ==, and gtest prints its elements, so a failed comparison shows the counts in the order of ObjectKind. The check after Shutdown keeps its total of 0 and gains the same comparison against an array of zeros, which tells the reader of a failure where to look.

In the thread test I create a buffer and a framebuffer with New, next to the uploaded layer, and let all three die on the other thread. Three kinds are enough to show that the queue keeps kinds apart, and neither of the added objects needs storage or any further GL setup. Releasing them in the existing thread is better than a separate test, because the queue then holds a mixture of kinds when SetContext empties it.

One detail matters for the wider comparison. Init may itself leave dead objects in the queue, shaders for instance, and queued objects still count as live. The texture count alone does not notice dead shaders, but an array of all kinds would change at the next SetContext for a reason unrelated to the test. I therefore call SetContext once before creating the two handles and taking the counts. After that, the three objects are the only expected difference.

As an example, suppose there are 5 textures, 12 buffers and 9 framebuffers when the counts are taken. The present check requires 5 textures after the thread and 4 after SetContext, and it would pass even if the buffer count stayed at 12 after a buffer had died. With the new comparison, the array must still hold 5, 12 and 9 after the join, and 4, 11 and 8 after SetContext, with the other kinds unchanged. The old texture expectations are contained in this, so nothing is loosened.

The new test fills one layer, runs Init again and fills a second layer in the new context. The first layer must report empty. I take the counts after a SetContext, release the first layer, call SetContext once more and expect identical counts. If 6 textures are live at that point, 6 must remain; a wrongly honoured release would probably leave 5. Here no drop is correct, whereas in the thread test a drop by one is.

Counts alone could miss a GL deletion that the bookkeeping ignores, so the test ends by uploading to the second layer again. UploadTexture keeps the storage while size and depth stay the same, and it returns false on a GL fault. Refilling a texture that had been deleted behind its handle should therefore fail. I do not compare the two GL names, because reuse is up to the driver, and the expectations hold whether or not the names coincide.

@@ -1,6 +1,6 @@
 /*
  * Checks a Renderer's whole life on instances each test creates itself. It covers repeated Init
- * and Shutdown leaving no GL objects, texture handles released on another thread, the texture
+ * and Shutdown leaving no GL objects, handles dying off-thread or after their context, the texture
  * detail preference read at Init, the report when no context can be made, and how ClampSamples
  * picks a sample count. Init comes before SetContext, uploads and setup. Objects destroyed away
  * from the context stay counted live until SetContext runs.
@@ -27,6 +27,16 @@
 
 namespace velorin {
 namespace {
+
+// The live GL objects of each kind, in the order of gl::ObjectKind.
+using KindCounts = std::array<std::uint32_t, static_cast<std::size_t>(gl::ObjectKind::Count)>;
+
+KindCounts CountByKind() {
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = gl::LiveObjects(static_cast<gl::ObjectKind>(kind));
+    return counts;
+}
 
 TEST(RendererLife, StartsStopsAndStartsAgainWithoutLeavingAnything) {
     Renderer renderer;
@@ -58,6 +68,7 @@
     survivor = LayerTexture();
     renderer.Shutdown();
     EXPECT_EQ(gl::LiveObjects(), 0u);
+    EXPECT_EQ(CountByKind(), KindCounts{}); // shows the kind of what was left
     EXPECT_FALSE(renderer.ready());
     EXPECT_FALSE(renderer.SetContext());
 }
@@ -68,13 +79,42 @@
     LayerTexture layer;
     std::array<std::uint8_t, 16> pixels{};
     ASSERT_TRUE(renderer.UploadTexture({2, 2, 1, 8, pixels.data()}, layer));
-    const std::uint32_t live = gl::LiveObjects(gl::ObjectKind::Texture);
-    // The layer is emptied on another thread. Its texture stays counted until SetContext runs
-    // here, which then drops the count by one.
-    std::thread([&layer] { layer = LayerTexture(); }).join();
-    EXPECT_EQ(gl::LiveObjects(gl::ObjectKind::Texture), live); // waits for the context
+    // Init may leave dead objects queued. They go here, so that only the three below change the counts.
     ASSERT_TRUE(renderer.SetContext());
-    EXPECT_EQ(gl::LiveObjects(gl::ObjectKind::Texture), live - 1);
+    gl::Buffer buffer = gl::Buffer::New();
+    gl::Framebuffer framebuffer = gl::Framebuffer::New();
+    KindCounts live = CountByKind();
+    // All three die on another thread. They stay counted until SetContext runs here, which then
+    // drops the count of each of their kinds by one.
+    std::thread([&layer, &buffer, &framebuffer] {
+        layer = LayerTexture();
+        buffer.Reset();
+        framebuffer.Reset();
+    }).join();
+    EXPECT_EQ(CountByKind(), live); // waits for the context
+    ASSERT_TRUE(renderer.SetContext());
+    for (const auto kind : {gl::ObjectKind::Texture, gl::ObjectKind::Buffer, gl::ObjectKind::Framebuffer})
+        --live[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(CountByKind(), live);
+}
+
+// A handle of an earlier context must not touch the new one, where GL may have given its name again.
+TEST(RendererLife, HandlesOfAnEarlierContextAreForgotten) {
+    Renderer renderer;
+    LayerTexture former, present;
+    std::array<std::uint8_t, 16> pixels{};
+    ASSERT_EQ(renderer.Init(), InitError::Done) << renderer.InitMessage();
+    ASSERT_TRUE(renderer.UploadTexture({2, 2, 1, 8, pixels.data()}, former));
+    ASSERT_EQ(renderer.Init(), InitError::Done) << renderer.InitMessage();
+    ASSERT_TRUE(renderer.UploadTexture({2, 2, 1, 8, pixels.data()}, present));
+    ASSERT_TRUE(renderer.SetContext());
+    EXPECT_TRUE(former.empty());
+    const KindCounts live = CountByKind();
+    former = LayerTexture();
+    ASSERT_TRUE(renderer.SetContext());
+    EXPECT_EQ(CountByKind(), live);
+    // The same size refills the texture that is there, so it must still exist.
+    EXPECT_TRUE(renderer.UploadTexture({2, 2, 1, 8, pixels.data()}, present));
 }
 
 // The largest side is 1024 << value.
